When the camera panel is updated and redrawn while it lists pictures, the cursor ends up wherever the host leaves it, which need not be the picture the user was on. Working through a long listing then means finding that place again.

After such an update, the cursor should be on the item with the same picture position as before, on the same screen row where the list allows it. If the host already has it there, if no item has that position any more, or if the cursor was not on a picture, the host's own placement should stand.

UpdateAndRedraw currently sends two commands and nothing else: FCTL_UPDATEPANEL and then FCTL_REDRAWPANEL, both with a null parameter. The update makes the host read the listing again, and the redraw paints it. With a null parameter the plugin expresses no wish about the cursor, so its place after the update is entirely the host's decision.

The host does not know what a picture is. It probably looks for the old file name or falls back on the old index, and neither is a stable identity here. The panel's NumberingMode has a setting in which the listed numbers start after the largest number in the other panel, so the same picture can carry a different file name after a copy. Its index can also change if the sort order places it elsewhere.

The plugin does have an identity that is better than both. Each item carries the picture position in UserData, and the selection functions already read and write the selection by that value. The cursor should follow the same rule, so that cursor and selection agree about which picture an item stands for.

The position under the cursor must be read before FCTL_UPDATEPANEL, because the items from the earlier query describe the old listing. CursorPicture therefore runs first and keeps plain values only: the position, and the row, which is CurrentItem minus TopPanelItem. No pointer into the host's items survives the update.

After the update, CursorMove queries the panel again and checks the item under the cursor first. If it already has the wanted position, the redraw gets a null parameter as it does today. I prefer that to always passing a PanelRedrawInfo, because the host may have chosen its own scroll position for the new listing and there is no reason to override it when the cursor is right.

Otherwise CursorMove searches the items for the position and returns a PanelRedrawInfo with the index found and a top item that preserves the row. The host's interface already declares this record for a redraw, so one FCTL_REDRAWPANEL call both moves the cursor and paints. The obvious alternative is to remember CurrentItem and hand it back unchanged, but that restores a line rather than a picture and fails as soon as the order or the number of items changes.

Take a listing whose item 0 is ".." and whose item 5 holds position 4, with CurrentItem 5 and TopPanelItem 2. Suppose the host comes back from the update with CurrentItem 0 and the items in the same order. Under the present lines the redraw gets null and the cursor stays on "..". Under the new lines the saved row is 3, the search finds position 4 at index 5, and the redraw gets CurrentItem 5 and TopPanelItem 2.

Now suppose the new order puts position 4 at index 1 instead. Subtracting the row of 3 would give a top item of -2, which is no item at all. The clamp between 0 and the found index turns that into 0, so the redraw gets CurrentItem 1 and TopPanelItem 0. The upper bound of the clamp also keeps the top item from lying below the cursor if the host ever reports a CurrentItem smaller than its TopPanelItem.

The cases without a picture have to stay quiet. The ".." item has the directory attribute, so PicturePosition returns nothing for it and no second query is made. A listing that does not show pictures is rejected by ListsPictures. I check that again after the update, because re-reading the listing may change what the panel shows. A refused query or a missing Control entry makes OwnPanelInfo return false, and the redraw then gets null.

A deletion is the one case where a position does not name the same picture before and after, because later records move down in the picture table. The cursor then goes to whichever picture now has that position; if only the picture under the cursor was deleted, that is the one that followed it. If it was the last one, the position no longer exists and the host's placement stands. I consider that acceptable, and it is the reason to promise the same position rather than the same picture.

ListsPictures has to be defined before UpdateAndRedraw now, so the unnamed namespace moves up. I also replace IsPicture with PicturePosition, which returns an optional position, since the cursor code needs the directory test and the value together. SelectedPicturePositions and SelectPicturePositions use the same helper. Their results do not change: a selected item without the directory attribute still contributes its UserData, and an item with that attribute is still deselected. The value is still copied out of the item, which matters because the record is packed and no reference should be bound to that field.

Callers of UpdateAndRedraw need no adjustment, because the signature and the order of the update and the redraw stay the same. What the host sees is one extra FCTL_GETPANELINFO before the update when pictures are listed, another after it when the cursor was on a picture, and a non-null redraw parameter only when the cursor has to move. The search is linear over the items, which is negligible beside reading the listing again.

A test should drive a fake host whose update changes the items or CurrentItem, and check the parameter of FCTL_REDRAWPANEL. The two examples above pin down the index, the row and the clamp at 0. Further cases should expect null: the host keeps the cursor on the right item, the position has vanished, the cursor starts on "..", or the panel lists folders. The selection functions deserve a check that an item with the directory attribute is still ignored even when its UserData matches a listed position.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the host's function table. Each one checks that its host entry exists and
  * otherwise returns a neutral value (0, -1, null or nothing done). Selection is read and written
- * through each item's UserData as a picture position, and only while the panel lists pictures. The
- * rest save and restore the screen, show messages, and report camera errors with a disconnect.
+ * through each item's UserData as a picture position, and only while the panel lists pictures. An
+ * update puts the cursor back by the same position. The rest save and restore the screen, show
+ * messages, and report camera errors with a disconnect.
  */
 #include "transfer/PanelCalls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/SystemError.h"
@@ -25,9 +27,75 @@
     return hostInfo.Control(static_cast<HANDLE>(&panel), command, param);
 }
 
+namespace {
+
+// The picture under the cursor and the cursor's row, counted from the top item shown.
+struct PictureCursor {
+    uint32_t position = 0;
+    int row = 0;
+};
+
+bool ListsPictures(const CameraPanel& panel) {
+    return (panel.listingFlags & (kListingPictures | kListingInsideFolder)) != 0;
+}
+
+std::optional<uint32_t> PicturePosition(const PluginPanelItem& item) {
+    // The host's ".." carries no picture, whatever its UserData.
+    if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(item.UserData); // a copy: the record is packed
+}
+
+// The same for the item at `index`; none when the list has no such item.
+std::optional<uint32_t> PicturePositionAt(const PanelInfo& info, int index) {
+    if (info.PanelItems == nullptr || index < 0 || index >= info.ItemsNumber) {
+        return std::nullopt;
+    }
+    return PicturePosition(info.PanelItems[index]);
+}
+
+std::optional<PictureCursor> CursorPicture(CameraPanel& panel) {
+    PanelInfo info;
+    if (!ListsPictures(panel) || !OwnPanelInfo(panel, info)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> position = PicturePositionAt(info, info.CurrentItem);
+    if (!position) {
+        return std::nullopt;
+    }
+    return PictureCursor{*position, info.CurrentItem - info.TopPanelItem};
+}
+
+// Where the redraw has to put the cursor; none when it is there already or when no item has the
+// position any more.
+std::optional<PanelRedrawInfo> CursorMove(CameraPanel& panel, const PictureCursor& cursor) {
+    PanelInfo info;
+    if (!ListsPictures(panel) || !OwnPanelInfo(panel, info) ||
+        PicturePositionAt(info, info.CurrentItem) == cursor.position) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < info.ItemsNumber; ++k) {
+        if (PicturePositionAt(info, k) == cursor.position) {
+            // The same row as before, unless the list begins too close above the item.
+            return PanelRedrawInfo{k, std::clamp(k - cursor.row, 0, k)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void UpdateAndRedraw(CameraPanel& panel) {
+    // Read before the update, which replaces the items.
+    const std::optional<PictureCursor> cursor = CursorPicture(panel);
     PanelControl(panel, FCTL_UPDATEPANEL, nullptr);
-    PanelControl(panel, FCTL_REDRAWPANEL, nullptr);
+    std::optional<PanelRedrawInfo> move;
+    if (cursor) {
+        move = CursorMove(panel, *cursor);
+    }
+    // Null leaves the cursor where the host has put it.
+    PanelControl(panel, FCTL_REDRAWPANEL, move ? &*move : nullptr);
 }
 
 bool OwnPanelInfo(CameraPanel& panel, PanelInfo& info) {
@@ -50,19 +118,6 @@
     return false;
 }
 
-namespace {
-
-bool ListsPictures(const CameraPanel& panel) {
-    return (panel.listingFlags & (kListingPictures | kListingInsideFolder)) != 0;
-}
-
-bool IsPicture(const PluginPanelItem& item) {
-    // The host's ".." carries no picture, whatever its UserData.
-    return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-} // namespace
-
 std::vector<uint32_t> SelectedPicturePositions(CameraPanel& panel) {
     std::vector<uint32_t> positions;
     PanelInfo info;
@@ -72,9 +127,9 @@
     // A null item array ends the loop even when ItemsNumber is positive.
     for (int k = 0; info.PanelItems != nullptr && k < info.ItemsNumber; ++k) {
         const PluginPanelItem& item = info.PanelItems[k];
-        const uint32_t position = item.UserData; // the record is packed
-        if ((item.Flags & PPIF_SELECTED) != 0 && IsPicture(item)) {
-            positions.push_back(position);
+        const std::optional<uint32_t> position = PicturePosition(item);
+        if ((item.Flags & PPIF_SELECTED) != 0 && position) {
+            positions.push_back(*position);
         }
     }
     return positions;
@@ -89,9 +144,9 @@
     }
     for (int k = 0; info.PanelItems != nullptr && k < info.ItemsNumber; ++k) {
         PluginPanelItem& item = info.PanelItems[k];
-        const uint32_t position = item.UserData;
-        const bool chosen = IsPicture(item) && std::find(positions.begin(), positions.end(),
-                                                         position) != positions.end();
+        const std::optional<uint32_t> position = PicturePosition(item);
+        const bool chosen = position && std::find(positions.begin(), positions.end(),
+                                                  *position) != positions.end();
         item.Flags = chosen ? (item.Flags | PPIF_SELECTED) : (item.Flags & ~PPIF_SELECTED);
     }
     // The whole rewritten selection goes back to the host in one call.
